The level arithmetic in the match manager is hard to maintain. The same exponential-difference formula is written out separately for experience, play time and hint bonus, with constants whose names don't say what they do. The rule for where a level begins is also spelled out more than once, and finding the experience within a level goes through the levels twice. Please restructure this so that the curve formula and the step from one level to the next are each stated once, and a total is placed in its level in one pass. Every level, total, play time and bonus must stay exactly as it is today.

Three functions compute the same thing with different numbers. `levelToExpFullOfLevel`, `levelToPlayTimeOfLevel` and `levelToHintBonusOfLevel` each define a local lambda `term`, which multiplies an exponential by a factor and casts the product to float, and then take `term(level) - term(level - 1)`. Experience and hint bonus pass that difference through `nearest`, while play time returns it as a float. The recipe matters here, because rounding each term to float32 before subtracting can change the last digits. A recipe that delicate should not exist in three copies that can drift apart.

The constants make it worse. `kPlayTimeC`, `kPlayTimeD`, `kHintBonusE` and `kHintBonusF` only make sense after reading the lambda that uses them, since nothing in the names says which is the rate and which is the factor. The experience lambda also writes the factor first and the other two write it last, so a reader has to check that the three really are the same formula.

The second duplication is the accumulation of levels. `levelToExpRawFullOfLevel` sums the levels up to a given one, and `expRawToLevel` keeps its own running sum until it exceeds the total. `expRawToExpOfLevel` calls the latter for the level, discards the sum that was just built, and calls the former to build it again. For a total beyond the last level that means 100 evaluations followed by 99 more. The cost is small, but the two loops have to agree on what the beginning of a level is, and nothing enforces that.

I introduce a small `LevelCurve` struct in the anonymous namespace, with `scale` and `rate` as its fields. Its `at` gives the float32 value at a level, and `shareOfLevel` gives the float32 difference from the level before. The play time and hint bonus curves become two named constants of that type, and the experience curve is built from `expA_` and `expB_` where it is needed. Rounding to an integer stays outside the struct, because play time must remain a float.

Writing the factor first everywhere is safe. IEEE multiplication of two doubles gives the same result in either order, so `scale * std::exp(rate * level)` produces the same double as the reversed form, and the cast to float follows as before. Moving the cast or doing the subtraction in double would not be safe, so I keep both steps exactly where they are. For level 1 the hint bonus curve goes from about 42.497 at level 0 to about 43.497, so the difference is about 1.0 and the bonus is 1, under both the present and the new lines. Play time for level 1 is likewise about 3.0 in both.

For the accumulation I add `LevelStart`, a level together with the experience total at which it begins. It starts at level 1 with 0, and its `next` adds the rounded share of the current level. That is the only place where the sum grows. `levelToExpRawFullOfLevel` then steps forward while the level is at most `std::min(level, kMaxLevel)`, and the start it ends on is the cumulative total asked for. For level 0 the loop does not run and the answer is 0, as it is now, and anything above 100 is still limited to 100 levels.

Placing a total is one function, `levelStartOfExpRaw`. It moves to the next start until that start lies above the total, or until it stands at level 100. `expRawToLevel` returns the level of the result, and `expRawToExpOfLevel` subtracts its total. Suppose the first three levels of a curve hold 50, 60 and 70 points. For a total of 120, the present code accumulates 50, 110 and 180, answers level 3, sums 50 and 60 again, and returns 10. The new walk goes from (1, 0) to (2, 50) to (3, 110), sees that the next start is 180, and stops with level 3 and 10 points from a single pass.

The boundaries need care. The present loop returns a level only when the cumulative sum is strictly greater than the total, so a total of exactly 110 in that example belongs to level 3 with 0 points. Breaking only when the next start is strictly greater keeps that. A negative total stays in level 1 and keeps its negative remainder, because the walk breaks at its first step, provided the first share is not negative, which should hold for a rising curve.

At the top, the present loop also evaluates level 100, but the answer is 100 whether or not that sum exceeds the total. The new walk can therefore stop on reaching level 100, with the sum of the first 99 levels as its start. `expRawToExpOfLevel` already subtracts that sum there, and its comment about the walk stopping at level 99 describes the same thing awkwardly. I move the explanation next to the walk, where the rule is implemented, and the `std::min` on a level that can never exceed 100 is no longer needed.

I considered precomputing a table of cumulative totals instead. The experience curve depends on `expA_` and `expB_`, so the table would belong to each manager and would need a new member in the class declaration, and I would have to check that the two values never change after construction. A walk of at most 99 steps does not justify that. Keeping the helpers in the anonymous namespace leaves the class interface alone, and the settlement of a match and the result note go on calling the same public functions.

The existing record tests already compare the experience per level, the cumulative total, the level of a total and the remainder with fixed values, so they should pass without changes. If I extend them, the useful points are a total exactly equal to a cumulative sum, one point below it, and totals around the start of level 100. A check that `expRawToExpOfLevel` equals the total minus `levelToExpRawFullOfLevel` of the preceding level would also tie the two public views together.

@@ -15,44 +15,71 @@
 namespace {
 
 constexpr int32_t kMaxLevel = 100;
-// Play time curve and hint bonus curve.
-constexpr double kPlayTimeC = 0.051676725351051334, kPlayTimeD = 56.566132691050534;
-constexpr double kHintBonusE = 0.02325843528276814, kHintBonusF = 42.49709189388784;
 
 // Nearest integer, halves away from zero.
 int32_t nearest(float value) { return static_cast<int32_t>(std::lround(value)); }
 
+// An exponential curve over the levels: scale * exp(rate * level).
+struct LevelCurve {
+  double scale;
+  double rate;
+
+  // The curve at the level, rounded to float32.
+  float at(int32_t level) const { return static_cast<float>(scale * std::exp(rate * level)); }
+  // The level's own share: the rise from the level before, the difference taken in float32.
+  float shareOfLevel(int32_t level) const { return at(level) - at(level - 1); }
+};
+
+constexpr LevelCurve kPlayTimeCurve{56.566132691050534, 0.051676725351051334};
+constexpr LevelCurve kHintBonusCurve{42.49709189388784, 0.02325843528276814};
+
+// Where a level begins: the experience that all the levels before it hold together.
+struct LevelStart {
+  int32_t level = 1;
+  int64_t expRaw = 0;
+
+  // The start of the level after this one.
+  LevelStart next(const LevelCurve& curve) const {
+    return {level + 1, expRaw + nearest(curve.shareOfLevel(level))};
+  }
+};
+
+// The start of the level that the total stands in; a total equal to a level's start belongs to that level.
+// The last level has no end: every total from its start on counts from there.
+LevelStart levelStartOfExpRaw(const LevelCurve& curve, int32_t expRaw) {
+  LevelStart start;
+  while (start.level < kMaxLevel) {
+    const LevelStart next = start.next(curve);
+    if (next.expRaw > expRaw) break;
+    start = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 int32_t MatchManager::levelToExpFullOfLevel(int32_t level) const {
-  auto term = [this](int32_t l) { return static_cast<float>(expA_ * std::exp(expB_ * l)); };
-  return nearest(term(level) - term(level - 1));
+  return nearest(LevelCurve{expA_, expB_}.shareOfLevel(level));
 }
 
 int32_t MatchManager::levelToExpRawFullOfLevel(int32_t level) const {
-  int64_t sum = 0;
-  for (int32_t l = 1; l <= std::min(level, kMaxLevel); ++l) sum += levelToExpFullOfLevel(l);
-  return static_cast<int32_t>(sum);
+  // What the levels up to this one hold is where the level after it begins.
+  const LevelCurve curve{expA_, expB_};
+  LevelStart start;
+  while (start.level <= std::min(level, kMaxLevel)) start = start.next(curve);
+  return static_cast<int32_t>(start.expRaw);
 }
 
 int32_t MatchManager::expRawToLevel(int32_t expRaw) const {
-  int64_t cumulative = 0;
-  for (int32_t level = 1; level <= kMaxLevel; ++level) {
-    cumulative += levelToExpFullOfLevel(level);
-    if (cumulative > expRaw) return level;
-  }
-  return kMaxLevel;
+  return levelStartOfExpRaw(LevelCurve{expA_, expB_}, expRaw).level;
 }
 
 int32_t MatchManager::expRawToExpOfLevel(int32_t expRaw) const {
-  // The walk stops at level 99: every total of cum(99) or more counts from cum(99).
-  int32_t level = std::min(expRawToLevel(expRaw), kMaxLevel);
-  return static_cast<int32_t>(int64_t{expRaw} - levelToExpRawFullOfLevel(level - 1));
+  return static_cast<int32_t>(expRaw - levelStartOfExpRaw(LevelCurve{expA_, expB_}, expRaw).expRaw);
 }
 
 float MatchManager::levelToPlayTimeOfLevel(int32_t level) {
-  auto term = [](int32_t l) { return static_cast<float>(std::exp(kPlayTimeC * l) * kPlayTimeD); };
-  return term(level) - term(level - 1);
+  return kPlayTimeCurve.shareOfLevel(level);
 }
 
 int32_t MatchManager::gainExpWithLevel1(int32_t level1, int32_t level2) const {
@@ -64,8 +91,7 @@
 }
 
 int32_t MatchManager::levelToHintBonusOfLevel(int32_t level) {
-  auto term = [](int32_t l) { return static_cast<float>(std::exp(kHintBonusE * l) * kHintBonusF); };
-  return nearest(term(level) - term(level - 1));
+  return nearest(kHintBonusCurve.shareOfLevel(level));
 }
 
 int32_t MatchManager::addSaturating(int32_t total, int32_t gain) {
